When the server's folder list cannot be read, the error message repeats the offending text in full: the whole answer if it is no JSON array, or the whole value of a member with the wrong type. For a long answer, the sentence that says what went wrong is buried under thousands of characters. Please keep these messages readable. A long quoted text should show its beginning and its end and say how much is missing between them, without broken UTF-8 characters at the cuts. Short quoted texts, and the wording before them, should stay exactly as they are.

BuildContainerList puts the server's own text into its error messages without any limit. If the answer does not parse, or parses to something other than an array, the exception text is "The server's folder list is no JSON array: " followed by the complete resultJson. The refusals for a single element do the same on a smaller scale: they append the dump() of the element or of the member that has the wrong type, and a dump() is as long as the value it serialises.

For a small value this is helpful, because the user or a maintainer sees at once what the server sent. For a large one it defeats the message. An answer that breaks off in the middle of a long folder list is invalid JSON, so the whole list that did arrive ends up in the exception. The same happens with an HTML page or any other large text in place of the list. The main window and the import target lookup both go through ListContainers, so such a message probably ends up in an error box or on a terminal, where nobody can read it comfortably.

The simplest remedy is to cut the text after a fixed number of bytes, but I don't want to keep only the beginning. For an answer that broke off, the beginning looks perfectly healthy, and the end is the part that shows the missing closing bracket. So the excerpt keeps a longer piece from the start, which shows what kind of text it is, and a shorter piece from the end. A note between them gives the number of bytes left out, so that nobody mistakes the excerpt for the complete answer.

I choose 400 bytes for the beginning and 100 for the end, and I shorten only texts of more than 600 bytes. The gap between 500 and 600 is deliberate. If the limit were 500, a text of 501 bytes would lose one byte and gain a note of about thirty, so the "short" version would be longer than the full one. With the limit at 600, a text of 601 bytes loses 101 bytes and comes out at 530, given that no character straddles a cut. The numbers are a judgement about readability, and nothing else depends on them.

The cuts need some care because the text is normally UTF-8, and folder names with umlauts are ordinary. A cut at a fixed byte offset can fall inside a character and leave half of it in the message. Excerpt therefore checks whether the byte at the cut is a continuation byte. At the first cut it moves back to the lead byte, so the split character is dropped entirely. At the second cut it moves forward past the remaining continuation bytes, which drops the split character there as well.

Both of these moves stop after three steps. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. The bound matters because resultJson reaches Excerpt precisely when it may not have parsed, and it may then contain bytes that are not UTF-8 at all. Without the bound, a long run of such bytes could move the first cut back to the start or the second one to the end. Excerpt does not try to repair invalid bytes that it keeps; it only avoids splitting valid characters.

For the element refusals I add RefuseValue, which takes the index, the complaint and the JSON value, and builds the text for Refuse. Today each of these calls appends ": " and a dump() by itself, so each would otherwise have to remember the shortening as well. Shortening inside Refuse would be smaller, but Refuse receives one finished string and cannot tell the complaint from the quoted value. It could then cut into the words that name the member. Refuse stays as the place that adds the element's position, and Member's refusal for a missing key quotes no value, so it needs nothing new.

RefuseValue has to be [[noreturn]] too, because IsDeleted and IdText end with the refusal and have no return statement after it. The present comment on Refuse explains the attribute by those two functions, so that explanation moves to RefuseValue, and Refuse's comment now refers to RefuseValue. The comment at the top of the file lists the helpers, and it should mention the two new ones.

Take an answer of 9000 ASCII bytes that breaks off inside the last folder's name. Today the message is the introductory sentence followed by all 9000 bytes. With the new code it is the same sentence, then the first 400 bytes, then " ... (8500 bytes left out) ... ", then the last 100 bytes, which show the unfinished name. If a two-byte "ü" occupies offsets 399 and 400, the first cut moves back to 399 and the note says 8501.

A short value behaves differently. If the first element has the text "1x" as its "is_deleted", the message today ends with: element 0 has an "is_deleted" that is no integer: "1x". The dump() of that value is four bytes including its quotes, far below the limit, so Excerpt returns it unchanged. RefuseValue supplies the same colon and space that the literal contains today, so the complete message is identical. An empty answer still gets "The server sent no folder list", because that branch quotes nothing.

What a caller can notice is therefore limited to the message text when the quoted part exceeds 600 bytes. The exception type and its default kind Data stay the same, and so do the conditions under which an element is refused. For a refused element, the size in the note refers to the dump() of the value, which is compact JSON and may differ from the number of bytes the server sent for it. That is good enough for a hint about how much is missing. Any test that compares the full message for a very long answer would have to be checked, though I think one is unlikely.

The tests should pin down the boundary with answers that are no JSON array: one of exactly 600 bytes is quoted whole, and one of 601 bytes has 101 bytes left out. Two more cases should put a multi-byte character across each cut and check that no part of it remains. One element refusal with a long value, such as an oversized object as "name", should show that the index and the member's name are still in the message. A short wrong value with its exact current text guards the unchanged case, and the caller's list should still be untouched after a throw.

@@ -3,8 +3,9 @@
  * into ContainerPairs plus the list box text. ListContainers sends the query through
  * QueryContainers and hands the answer to BuildContainerList. BuildContainerList checks every
  * element before it keeps any, so a malformed answer throws EContainerListError and the caller's
- * list stays untouched. The helpers Refuse, Member, IsDeleted and IdText each return a checked
- * value or throw with the element's index. OneLine keeps every name to a single list box line.
+ * list stays untouched. The helpers Refuse, RefuseValue, Member, IsDeleted and IdText each return
+ * a checked value or throw with the element's index. Excerpt shortens a long text of the server's
+ * before a message quotes it. OneLine keeps every name to a single list box line.
  */
 #include "core/container_list.h"
 
@@ -16,11 +17,48 @@
 
 using nlohmann::json;
 
-// Marked noreturn so that IsDeleted and IdText can end with a call to it and need no return after
-// it; the index is the element's position in the answer's array, counted from 0.
+// A message quotes a text of up to kQuoteLimit bytes whole; of a longer one it quotes about the
+// first kQuoteHead and the last kQuoteTail bytes. The limit lies above the sum of the two, so that
+// the excerpt with its note is always shorter than the text it stands for.
+constexpr std::size_t kQuoteLimit = 600;
+constexpr std::size_t kQuoteHead = 400;
+constexpr std::size_t kQuoteTail = 100;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it. The end is kept as well as the beginning, because an answer
+// that broke off shows it only there.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kQuoteLimit)
+    return text;
+  // Neither cut may split a character: the first moves back to its first byte, the second on to
+  // the next character. The steps are bounded, since the text may be no valid UTF-8 at all.
+  std::size_t headEnd = kQuoteHead;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i)
+    --headEnd;
+  std::size_t tailBegin = text.size() - kQuoteTail;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailBegin]); ++i)
+    ++tailBegin;
+  return text.substr(0, headEnd) + " ... (" + std::to_string(tailBegin - headEnd) +
+         " bytes left out) ... " + text.substr(tailBegin);
+}
+
+// Marked noreturn so that RefuseValue can be marked so too; the index is the element's position in
+// the answer's array, counted from 0.
 [[noreturn]] void Refuse(std::size_t index, const std::string& what) {
   throw EContainerListError("The server's folder list cannot be read: element " +
                             std::to_string(index) + " " + what);
+}
+
+// Refuses an element for a value of the wrong type and quotes that value after `what`. Marked
+// noreturn so that IsDeleted and IdText can end with a call to it and need no return after it.
+[[noreturn]] void RefuseValue(std::size_t index, const std::string& what, const json& value) {
+  Refuse(index, what + ": " + Excerpt(value.dump()));
 }
 
 // Returns a reference into `object`, valid only while that JSON value lives; a missing key throws
@@ -50,7 +88,7 @@
     if (!text.empty() && ec == std::errc() && ptr == end)
       return number != 0;
   }
-  Refuse(index, "has an \"is_deleted\" that is no integer: " + value.dump());
+  RefuseValue(index, "has an \"is_deleted\" that is no integer", value);
 }
 
 // An id may come as a text or as a whole number.
@@ -60,7 +98,7 @@
   // dump of an integer writes its plain decimal digits, so 42 and "42" give the same id text.
   if (value.is_number_integer())
     return value.dump();
-  Refuse(index, "has an \"id\" that is no text: " + value.dump());
+  RefuseValue(index, "has an \"id\" that is no text", value);
 }
 
 // One line per container: a line break inside a name would shift every later line against its
@@ -119,7 +157,8 @@
   if (list.is_discarded() || !list.is_array()) {
     throw EContainerListError(resultJson.empty()
                                   ? std::string("The server sent no folder list")
-                                  : "The server's folder list is no JSON array: " + resultJson);
+                                  : "The server's folder list is no JSON array: " +
+                                        Excerpt(resultJson));
   }
   // Pairs are gathered in `added` and appended only after the loop, so a throw at any element
   // leaves `containers` as it was.
@@ -128,20 +167,20 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& element = list[i];
     if (!element.is_object())
-      Refuse(i, "is no object: " + element.dump());
+      RefuseValue(i, "is no object", element);
     const std::string id = IdText(Member(element, "id", i), i);
     const json& name = Member(element, "name", i);
     if (!name.is_string())
-      Refuse(i, "has a \"name\" that is no text: " + name.dump());
+      RefuseValue(i, "has a \"name\" that is no text", name);
     // Every member is checked before the deleted filter, so a hidden deleted element with a bad
     // member still makes the whole answer fail.
     const bool deleted = IsDeleted(Member(element, "is_deleted", i), i);
     const json& grants = Member(element, "account_grants", i);
     if (!grants.is_object())
-      Refuse(i, "has \"account_grants\" that are no object: " + grants.dump());
+      RefuseValue(i, "has \"account_grants\" that are no object", grants);
     const json& addGrant = Member(grants, "addGrant", i);
     if (!addGrant.is_boolean())
-      Refuse(i, "has an \"addGrant\" that is no truth value: " + addGrant.dump());
+      RefuseValue(i, "has an \"addGrant\" that is no truth value", addGrant);
     // A skipped element adds neither a pair nor a line, which keeps line i of the text paired with
     // the i-th added pair.
     if (deleted && !showDeleted)
